On a long grid, `crowded_zero_cells_at_nodes` does far more work than the node count suggests when many of the drift's zeros are crowded. It rereads a whole window of nodes for each crowded cell, and it marks the same cells again for every zero nearby. A drift that nearly vanishes over a long stretch also has that stretch marked in one go, so a stop request has to wait until the marking ends. The work for crowded cells should grow with the node count alone, and long stretches should stay interruptible. The cells' answers must stay exactly as they are.

`crowded_zero_cells_at_nodes` analyses a drift once for the feet of every step size. After the window sides, it calls `crowded_cells` to set the `kCrowded` bit, scans the cells to see whether any is set, and then fills the largest change of the drift between neighbouring nodes for each crowded cell. The costs I care about are in the marking and in this last fill.

The fill is the more expensive part. For every crowded cell it calls `crowded_window` and takes the maximum over all the changes inside that window. With `kCrowdedReach` equal to 26, a cell away from the ends reads 53 nodes, which is 52 changes. The next cell's window shares all but one of those changes with it, and the code recomputes them all. Under a periodic boundary each of those reads also goes through `periodic_index`.

The marking has a milder form of the same problem. `mark` writes every cell from `first - W` to `last + W - 1`, and zeros that lie close together have heavily overlapping ranges. Take a non-periodic grid of 101 nodes whose drift alternates 0, 1, 0, 1 and so on. The nodes holding 1 are not zero-like, because 1 is not below 0.99 times a change of 1. Each even node is therefore a zero of its own, two nodes from the next. The zero at node 48 marks cells 38 to 57 and the zero at node 50 marks cells 40 to 59, so an interior cell is written by ten different zeros.

The second weakness is polling. The pass over the nodes ticks `poll` after each block, but `mark` runs inside the block's callback, or after the pass, and never ticks. The periodic search for a starting node and the fill used when every node is zero-like do not tick either. The same holds for the scan for `any` and for `largest.assign`. A pass that is polled per stride of nodes should not contain stretches as long as the grid that never poll.

A concrete case is a drift alternating between 1 and -1 on 1,000,001 non-periodic nodes. Every change is 2, and 1 is below 1.98, so all the nodes form one zero. It is closed after the pass, and `mark` then writes 1,000,000 cells with no poll at all. The fill that follows computes about 52 million changes to store the value 2 in every cell.

For the fill I use a sliding maximum. A small class, `MovingLargest`, keeps the changes of the current window that no later change has reached, with the largest in front. When the window moves up, changes below its first node are dropped from the front, and a new change removes the smaller or equal ones at the back. Each change is then computed and pushed at most once, however many windows contain it. In the alternating example the changes pushed number 1,000,000, and the stored value is still 2 everywhere.

The class needs only a fixed array. A window never holds more than `2 * kCrowdedReach` changes, and the stale ones are dropped before new ones are pushed, so that many slots are enough. The fill still asks `crowded_window` for the nodes each cell reads, which keeps the clipping at the grid's ends where it is defined. Where there is a gap of more than a window between crowded cells, every held entry lies below the new window and is dropped, and pushing resumes at the window's first node. Under a periodic boundary the first window can start at node -26, so the counter of the next change starts there.

One detail matters for exactness. The present loop uses `std::max(big, ...)`, which ignores a NaN in its second argument. A NaN placed in the sliding window would not be ignored, because the comparison in `push` would be false and the NaN would be stored. The change is therefore taken as `std::max(0.0, ...)`, which turns a NaN into 0 and gives the same maximum as today. For ordinary values the subtraction has the same operands in the same order, so the bits agree.

For the marking I keep a position, `marked`, one past the last cell marked so far. Zeros are met in ascending order, so any cell of a new range below `marked` has already been covered by an earlier range that began no later. In the 101-node example the zero at node 50 then writes only cells 58 and 59. An alternative is to count range starts and ends in a separate array and sum them afterwards, but that costs memory proportional to the grid for something one integer can track.

This depends on the order of the calls, and today the first zero is marked after all the others but the last. It can instead be treated like any other zero when the second one is found, since `prev` is the first zero at that moment, and `first_after` is then not needed. What remains is the neighbour around the period. If the last zero and the first are close across the wrap, the first zero is marked again under its numbers shifted by `nn`. These come after the last zero in the pass's numbering, and `periodic_index` maps them to the same cells. The condition for marking the first zero is still that it is bad, has a close successor or has a close neighbour around the period.

To make the marking interruptible, `mark` writes through `for_each_polled_block` and returns a `Status`, which `close` passes on. `for_each_polled_block` discards what its callback returns, so an interrupt inside `close` could not leave the node pass through it. I therefore write that pass's blocks out directly with `kWorkUnitsPerPoll`, which keeps the tick at the same stride. Ticking once per node is simpler, but it adds a status check to the most common path. The search for a periodic start does tick per node, because it normally ends after a few nodes.

When a periodic drift has no node that is not zero-like, the special fill can become `mark(0, nn - 1)`. The clamp to one period gives cells from -10 to `nn - 11`, which is exactly one full turn, and the marking is polled like any other. `crowded_cells` can also report whether it marked anything, because each marked zero covers at least one cell on a grid of at least four nodes. This removes the unpolled scan for `any`, and the table of changes is still allocated only when some cell is crowded.

For callers, the codes and the stored changes stay as they are, and so do the answers `crowded_from_cells` reads from them. The early return for small periodic grids is untouched. What a caller can notice is that an interrupt may be returned from more places, and sooner. Nothing partial escapes in that case, because the cells are built in the local `out` and the error is returned instead.

Tests should compare the cells with `near_crowded_zero` foot by foot on random drifts, with clipped and periodic grids just above the size that is read whole. They should include zeros close together across the wrap, a drift that is zero everywhere, and crowded groups separated by wide gaps, because those exercise the shifted first zero and the restart of the sliding window. The largest change should be compared with a plain maximum over the same nodes, for exact equality. A poll observer on a long vanishing drift could check that polls also arrive while its cells are being marked.

@@ -101,6 +101,67 @@
 
 namespace {
 
+// The largest change of the drift between neighbouring nodes over a window of
+// nodes that only moves up.  The change between nodes j and j + 1 is pushed
+// under j, in order, after the changes below the window's first node are
+// dropped.  Only the changes that no later one reaches are held, the largest
+// first, so each is pushed once however many windows read it.
+class MovingLargest {
+ public:
+  void drop_below(std::int64_t first) {
+    while (held_ > 0 && slot(0).node < first) {
+      head_ = (head_ + 1) % kSlots;
+      --held_;
+    }
+  }
+  void push(std::int64_t node, double change) {
+    while (held_ > 0 && slot(held_ - 1).change <= change) --held_;
+    slot(held_) = {node, change};
+    ++held_;
+  }
+  double largest() const { return held_ > 0 ? slots_[head_].change : 0.0; }
+
+ private:
+  struct Entry {
+    std::int64_t node;
+    double change;
+  };
+  // The changes between the 2·kCrowdedReach + 1 nodes of one window.
+  static constexpr std::size_t kSlots = 2 * static_cast<std::size_t>(kCrowdedReach);
+  Entry& slot(std::size_t k) { return slots_[(head_ + k) % kSlots]; }
+
+  std::array<Entry, kSlots> slots_{};
+  std::size_t head_ = 0;
+  std::size_t held_ = 0;
+};
+
+// The largest change between neighbours over the nodes each crowded cell's
+// foot reads (near_crowded_zero's window), 0 at the other cells.  The windows
+// move up with the cells, so each change is taken at most once.
+Status crowded_changes(const Grid1D<double>& grid, std::span<const double> b, CrowdedZeroCells& cells,
+                       WorkPoll& poll) {
+  const std::size_t n = grid.n;
+  const bool periodic = grid.boundary.tag == BoundaryTag::Periodic;
+  const auto change = [&](std::int64_t j) {
+    const std::size_t k = periodic ? periodic_index(j, n) : static_cast<std::size_t>(j);
+    return std::max(0.0, std::fabs(b[k + 1 < n ? k + 1 : 0] - b[k]));  // a NaN counts as 0
+  };
+  std::vector<double>& largest = cells.largest_changes();
+  QV_ASSIGN_OR_RETURN(largest, zeros_polled<double>(cells.size(), poll));
+  MovingLargest window;
+  std::int64_t next = -kCrowdedReach;  // the first change not pushed yet
+  return for_each_polled_block(cells.size(), poll, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t c = begin; c < end; ++c) {
+      if (!cells.crowded(c)) continue;
+      const CrowdedWindow w = crowded_window(grid, static_cast<double>(c) + 0.5);
+      const std::int64_t last = w.lo + static_cast<std::int64_t>(w.count) - 1;
+      window.drop_below(w.lo);
+      for (next = std::max(next, w.lo); next < last; ++next) window.push(next, change(next));
+      largest[c] = window.largest();
+    }
+  });
+}
+
 // The sides of the isolated zeros' window around every cell (the loops of
 // varying_drift_shape, on the node values) into the cells' codes.
 Status window_sides(const Grid1D<double>& grid, std::span<const double> b, std::vector<std::uint8_t>& code,
@@ -130,11 +191,12 @@
 // periodic grid's wrap), zeros are the runs of them, and a zero is not
 // isolated where it spans more than two nodes or the zero before or after it
 // (around the period) lies within kCrowdedZeros cells.  One pass over the
-// nodes, each zero decided once the next is found; a periodic grid is read
-// from a node that is not zero-like, so that no zero runs through the
-// pass's ends.
-Status crowded_cells(const Grid1D<double>& grid, std::span<const double> b, std::vector<std::uint8_t>& code,
-                     WorkPoll& poll) {
+// nodes, each zero decided once the next is found and its cells marked from
+// where the zeros before it left off; a periodic grid is read from a node
+// that is not zero-like, so that no zero runs through the pass's ends.
+// Returns whether any cell is crowded.
+Result<bool> crowded_cells(const Grid1D<double>& grid, std::span<const double> b, std::vector<std::uint8_t>& code,
+                           WorkPoll& poll) {
   constexpr std::int64_t W = kCrowdedZeros;
   const std::size_t n = grid.n;
   const auto nn = static_cast<std::int64_t>(n);
@@ -149,24 +211,34 @@
     return b[k] == 0.0 || std::fabs(b[k]) < kZeroLike * step;
   };
   // The cells c with c + 1/2 within W of the zero [first, last] (in the
-  // pass's node numbers): first − W … last + W − 1.
-  const auto mark = [&](std::int64_t first, std::int64_t last) {
-    std::int64_t lo = first - W;
-    std::int64_t hi = last + W - 1;
-    if (periodic) {
-      if (hi - lo + 1 > nn) hi = lo + nn - 1;
-      for (std::int64_t c = lo; c <= hi; ++c) code[periodic_index(c, n)] |= CrowdedZeroCells::kCrowded;
-    } else {
-      for (std::int64_t c = std::max<std::int64_t>(lo, 0); c <= std::min(hi, cells - 1); ++c)
-        code[static_cast<std::size_t>(c)] |= CrowdedZeroCells::kCrowded;
-    }
+  // pass's node numbers): first − W … last + W − 1, at most one period of
+  // them.  Zeros are marked in ascending order, so the cells of a zero below
+  // `marked` have been marked for the zeros before it.
+  bool any = false;
+  std::int64_t marked = periodic ? -W : 0;
+  const auto mark = [&](std::int64_t first, std::int64_t last) -> Status {
+    any = true;
+    const std::int64_t hi = std::min(last + W - 1, periodic ? first - W + nn - 1 : cells - 1);
+    const std::int64_t lo = std::max(first - W, marked);
+    if (lo > hi) return ok_status();
+    marked = hi + 1;
+    const auto count = static_cast<std::size_t>(hi - lo + 1);
+    return for_each_polled_block(count, poll, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t k = begin; k < end; ++k) {
+        const std::int64_t c = lo + static_cast<std::int64_t>(k);
+        code[periodic ? periodic_index(c, n) : static_cast<std::size_t>(c)] |= CrowdedZeroCells::kCrowded;
+      }
+    });
   };
   std::int64_t start = 0;
   if (periodic) {
-    while (start < nn && like(static_cast<std::size_t>(start))) ++start;
+    while (start < nn && like(static_cast<std::size_t>(start))) {
+      QV_TRY(poll.tick());
+      ++start;
+    }
     if (start == nn) {  // one zero over every node
-      for (std::uint8_t& c : code) c |= CrowdedZeroCells::kCrowded;
-      return ok_status();
+      QV_TRY(mark(0, nn - 1));
+      return true;
     }
   }
   struct Run {
@@ -174,46 +246,42 @@
     bool bad;  // spans more than two nodes, or the zero before lies within W
   };
   Run first{}, prev{};
-  bool first_after = false;  // the zero after the first lies within W
   std::size_t runs = 0;
   std::int64_t open = -1;
-  const auto close = [&](std::int64_t a, std::int64_t z) {
+  const auto close = [&](std::int64_t a, std::int64_t z) -> Status {
     Run r{a, z, z - a + 1 > 2};
     if (runs > 0) {
       const bool near = r.first - prev.last < W;
       r.bad = r.bad || near;
-      if (runs == 1) {
-        first_after = near;
-      } else if (prev.bad || near) {
-        mark(prev.first, prev.last);
-      }
+      if (prev.bad || near) QV_TRY(mark(prev.first, prev.last));
     } else {
       first = r;
     }
     prev = r;
     ++runs;
-  };
-  QV_TRY(for_each_polled_block(n, poll, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t k = begin; k < end; ++k) {
+    return ok_status();
+  };
+  // Blocks of one poll's work, written out because close may stop the pass.
+  for (std::size_t done = 0; done < n;) {
+    const std::size_t end = done + std::min<std::size_t>(n - done, kWorkUnitsPerPoll);
+    for (std::size_t k = done; k < end; ++k) {
       const std::int64_t j = start + static_cast<std::int64_t>(k);  // < start + n
       if (like(static_cast<std::size_t>(j >= nn ? j - nn : j))) {
         if (open < 0) open = j;
       } else if (open >= 0) {
-        close(open, j - 1);
+        QV_TRY(close(open, j - 1));
         open = -1;
       }
     }
-  }));
-  if (open >= 0) close(open, start + nn - 1);
-  if (runs == 1) {
-    if (first.bad) mark(first.first, first.last);
-  } else if (runs > 1) {
-    // Around the period the first and the last zero are neighbours.
-    const bool around = periodic && first.first + nn - prev.last < W;
-    if (first.bad || first_after || around) mark(first.first, first.last);
-    if (prev.bad || around) mark(prev.first, prev.last);
-  }
-  return ok_status();
+    QV_TRY(poll.tick(end - done));
+    done = end;
+  }
+  if (open >= 0) QV_TRY(close(open, start + nn - 1));
+  // Around the period the first zero follows the last, nn nodes on.
+  const bool around = periodic && runs > 1 && first.first + nn - prev.last < W;
+  if (prev.bad || around) QV_TRY(mark(prev.first, prev.last));
+  if (around) QV_TRY(mark(first.first + nn, first.last + nn));
+  return any;
 }
 
 }  // namespace
@@ -226,27 +294,8 @@
   QV_TRY(window_sides(grid, drift, out.code(), poll));
   // A periodic grid read whole keeps its answers foot by foot.
   if (periodic && n <= 2 * static_cast<std::size_t>(kCrowdedReach) + 2) return out;
-  QV_TRY(crowded_cells(grid, drift, out.code(), poll));
-  // The largest change between neighbours over the nodes each crowded cell's
-  // foot reads (near_crowded_zero's window).
-  bool any = false;
-  for (std::size_t c = 0; c < out.size() && !any; ++c) any = out.crowded(c);
-  if (!any) return out;
-  std::vector<double>& largest = out.largest_changes();
-  largest.assign(out.size(), 0.0);
-  QV_TRY(for_each_polled_block(out.size(), poll, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t c = begin; c < end; ++c) {
-      if (!out.crowded(c)) continue;
-      const CrowdedWindow w = crowded_window(grid, static_cast<double>(c) + 0.5);
-      const auto at = [&](std::size_t k) {
-        const std::int64_t j = w.lo + static_cast<std::int64_t>(k);
-        return drift[periodic ? periodic_index(j, n) : static_cast<std::size_t>(j)];
-      };
-      double big = 0.0;
-      for (std::size_t k = 0; k + 1 < w.count; ++k) big = std::max(big, std::fabs(at(k + 1) - at(k)));
-      largest[c] = big;
-    }
-  }));
+  QV_ASSIGN_OR_RETURN(const bool any, crowded_cells(grid, drift, out.code(), poll));
+  if (any) QV_TRY(crowded_changes(grid, drift, out, poll));
   return out;
 }
 
